The configuration tests hardly touch passwords other than the default one. The only such check encrypts and decrypts the word "hello" with one 32-byte key, so loading a configuration with a caller's own password could break without a failing test. Please cover it. A full configuration encrypted with a 16, 24 or 32 byte password should load from text, from a resource and from a disk file when that password is given. A wrong password, or one of an unusable length, should be reported and leave the manager empty. Clear JSON should load whatever the password. The run's own instance should keep to the default password.

ConfigManager accepts a password in two loading functions. LoadFromText and LoadFromFile both take a second argument, which falls back to DefaultPassword(). The cipher functions Encrypt and Decrypt take the key explicitly. Any tool or test that holds a configuration under a different password depends on that argument reaching the cipher unchanged.

The present check of a foreign key is very small. After the round-trip loop, the test builds key256 from 32 letters k, encrypts "hello", decrypts it and compares the result. One more line shows that Encrypt refuses the key "short". This covers one key size, one five-letter text and only the cipher step. If LoadFromText ignored its password and always used the default, neither check would notice, because neither of them loads a configuration.

EncryptForTest is already prepared for more. It takes a key, with tw::settings::kConfigKey as the default, and it goes straight to the engine's AES and Base64. I can therefore produce a text under any password without using the code under test, and a mistake in ConfigManager::Encrypt cannot hide a matching mistake in Decrypt.

I want one shared table of passwords, kOtherPasswords, placed just before EncryptForTest. It holds a password of 16 bytes, one of 24 and one of 32, because these are the three key sizes AES accepts. The 16-byte entry matters most for the negative cases. DefaultPassword is probably pinned to 16 bytes elsewhere, so that entry has the same length as the default and differs from it only in its bytes. A table is better than literals in each test, since a loop over it then covers the same three sizes everywhere.

In the round-trip test I replace the single key256 line with a loop over the table. The existing "hello" check stays inside the loop, and the 32-byte entry is the same 32 letters k, so nothing that is checked today is lost. Today "hello" becomes one padded AES block under a 32-byte key and comes back as "hello". With the loop, the same happens under 16 and 24 bytes as well. In addition, kFullConfig is encrypted under each password, compared with EncryptForTest and decrypted again.

The same loop also checks that the default password does not open such a text. I use kFullConfig for this and not "hello", for a reason that comes from the cipher. The padding check alone can accept a wrong key about once in 256 tries. With a text of one block, little is left to catch that case. With many blocks of garbage, the requirement that the result is UTF-8 refuses it anyway. ECB uses no random start value, so the outcome does not vary from run to run either.

The refusal of a five-byte key is checked only for Encrypt at present. Decrypt is the direction that loading uses, so I add the matching check there, on a text that is properly encrypted with the default key. The failure can then come only from the key length and not from the text.

For loading from text, each password in the table opens the text that was made with it, and ExpectFull confirms every section. I follow this with a load on the same manager that gives no password, using a small text under the default key whose version is "default". That load must succeed and yield that version. It pins down that a password belongs to one call and is not remembered by the manager, which is what a default argument promises.

Clear JSON deserves its own case. A text that starts with a brace is read as it stands, so there is nothing to decrypt and the password should not matter. I try the 16-byte foreign password and also "short". The second one is the sharper input: if someone later validated the password before looking at the text, clear configurations would start to fail for callers who pass an arbitrary value, and this case would show it.

The negative cases for loading go into a separate table-driven test, because they vary the password while the texts stay sound. Four rows pair the default text with a wrong password: one for each entry of the table, and then "short". Two rows take the text made with the 16-byte foreign password. One of them gives it the default password, and the other gives it its own password cut to 15 bytes. That last input is close to right, yet it is no AES key size, so it must be refused rather than padded to 16 bytes. I considered widening the existing test of unreadable texts, but its rows probably carry only a text, and a password column would be noise for most of them.

Every negative row first loads kFullConfig successfully and then attempts the bad load. Without that step, ExpectEmpty would also pass if a refused load left the manager untouched. After the refusal I expect exactly one error line containing "ConfigManager: the configuration is", the same wording that the test for unreadable texts looks for. At the end of that test, FromText is given the foreign text. It has no password argument, so it must report an error and return an empty manager.

LoadFromFile has two routes, a resource under the assets root and an absolute path on disk, and the password has to survive both. I write each foreign text twice, once under Configs and once under outside, and put the password length into the file name. Separate names keep the test independent of whether Resources ever remembers a text it has read. Each path loads fully with its password. It then fails without the password and leaves the same manager empty. Here I only require that some error is logged, since the exact count is already fixed for LoadFromText.

The run's instance is a boundary worth recording. SetConfigFile takes a path and no password, and Instance reads that file with the default. A file under a foreign password therefore gives an empty instance and an error. The supported way round it is to load a manager with the password and hand it to ResetInstance, and the test does exactly that before it expects the full configuration. The fixture's TearDown probably resets the instance and the chosen file, so this should leave nothing behind for later tests.

All of this stays inside the test file and needs no new include, since the containers, smart pointers and filesystem calls are in use there already. The opening comment that sums up the file's subjects gains a mention of passwords. The editing tool is left out on purpose: whether it accepts a password is a question of its own command line, and I do not want to assume an answer here.

@@ -1,5 +1,6 @@
 // The configuration text: clear and encrypted forms, the key table, the sections and their
-// validity, unreadable texts, loading from a resource or a file, and the shipped configuration.
+// validity, unreadable texts, passwords other than the default, loading from a resource or a file,
+// and the shipped configuration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,11 @@
     "type",           "new_value",   "stage_id",    "next_stage_id", "time",
     "result",         "reason",      "power_ok"};
 
+// Passwords other than the build setting, one for each key size of AES: 16, 24 and 32 bytes. The
+// first is as long as the default, so only its bytes tell the two apart.
+const std::vector<std::string> kOtherPasswords = {"0123456789abcdef", std::string(24, 'p'),
+                                                  std::string(32, 'k')};
+
 // Encrypted independently of ConfigManager, as the build tools would.
 std::string EncryptForTest(const std::string& plain, const std::string& key = tw::settings::kConfigKey) {
   // Goes straight to the engine's AES and Base64, so a change to the format in ConfigManager shows
@@ -203,6 +209,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ConfigManagerTest, TextUnderAnotherPasswordOpensWithThatPassword) {
+  for (const std::string& password : kOtherPasswords) {
+    SCOPED_TRACE(password);
+    ConfigManager c;
+    EXPECT_TRUE(c.LoadFromText(EncryptForTest(kFullConfig, password), password));
+    ExpectFull(c);
+    // A password counts for one call only: the next load without one uses the default again.
+    EXPECT_TRUE(c.LoadFromText(EncryptForTest(R"({"version": "default"})")));
+    EXPECT_EQ(c.basic.Version, "default");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigManagerTest, ClearJsonLoadsWhateverThePassword) {
+  // Nothing is decrypted, so even a password that is no AES key size does no harm.
+  for (const std::string& password : {kOtherPasswords[0], std::string("short")}) {
+    SCOPED_TRACE(password);
+    ConfigManager c;
+    EXPECT_TRUE(c.LoadFromText(kFullConfig, password));
+    ExpectFull(c);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConfigManagerTest, LineEndsAroundEitherFormAreIgnored) {
   // Editors and `tool > file` add them; neither Base64 nor JSON is changed by dropping them.
   for (const std::string& text :
@@ -238,10 +268,22 @@
     EXPECT_EQ(dec.value(), x);
   }
   // Another key size picks another AES variant, and still round-trips.
-  const std::string key256(32, 'k');
-  EXPECT_EQ(ConfigManager::Decrypt(ConfigManager::Encrypt("hello", key256).value(), key256).value(), "hello");
+  for (const std::string& other : kOtherPasswords) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ConfigManager::Decrypt(ConfigManager::Encrypt("hello", other).value(), other).value(), "hello");
+    auto enc = ConfigManager::Encrypt(kFullConfig, other);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    EXPECT_EQ(enc.value(), EncryptForTest(kFullConfig, other));
+    auto dec = ConfigManager::Decrypt(enc.value(), other);
+    ASSERT_TRUE(dec.ok()) << dec.error();
+    EXPECT_EQ(dec.value(), kFullConfig);
+    // The default password does not open it. The text has many blocks, so garbage that passes the
+    // padding check by chance is still refused as not being UTF-8.
+    EXPECT_FALSE(ConfigManager::Decrypt(enc.value(), key).ok());
+  }
   // AES keys are 16, 24 or 32 bytes long. Five bytes give a failed result, not a padded key.
   EXPECT_FALSE(ConfigManager::Encrypt("hello", "short").ok());
+  EXPECT_FALSE(ConfigManager::Decrypt(EncryptForTest("hello"), "short").ok());
 }
 
 TEST_F(ConfigManagerTest, SectionsAreValidOnlyWhenTheirObjectIsPresent) {
@@ -406,6 +448,40 @@
   }
 }
 
+TEST_F(ConfigManagerTest, WrongPasswordIsReportedAndLeavesTheManagerEmpty) {
+  const std::string byDefault = EncryptForTest(kFullConfig);
+  const std::string byOther = EncryptForTest(kFullConfig, kOtherPasswords[0]);
+  // Both texts are sound; only the password given with them is wrong.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string password;
+  } cases[] = {
+      {"default text, other 16 bytes", byDefault, kOtherPasswords[0]},
+      {"default text, 24 bytes", byDefault, kOtherPasswords[1]},
+      {"default text, 32 bytes", byDefault, kOtherPasswords[2]},
+      {"default text, no AES key size", byDefault, "short"},
+      {"other text, default password", byOther, ConfigManager::DefaultPassword()},
+      {"other text, last byte missing", byOther, kOtherPasswords[0].substr(0, 15)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    errors.clear();
+    ConfigManager c;
+    // Filled first, so that ExpectEmpty proves the refused load cleared the manager.
+    ASSERT_TRUE(c.LoadFromText(kFullConfig));
+    EXPECT_FALSE(c.LoadFromText(k.text, k.password));
+    ExpectEmpty(c);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ConfigManager: the configuration is"), std::string::npos) << errors[0];
+  }
+
+  // FromText takes no password, so it opens nothing but texts under the default one.
+  errors.clear();
+  ExpectEmpty(*ConfigManager::FromText(byOther));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ConfigManagerTest, LoadFromFileReadsAResourceOrADiskFile) {
   // Relative names are now looked up in the scratch folder, exactly as written and without an
   // extension.
@@ -436,6 +512,29 @@
   EXPECT_TRUE(errors.empty());  // a missing or empty configuration is allowed: a warning only
 }
 
+TEST_F(ConfigManagerTest, LoadFromFileUsesTheGivenPassword) {
+  engine::Resources::SetAssetsRoot(dir_.string());
+  for (const std::string& password : kOtherPasswords) {
+    const std::string text = EncryptForTest(kFullConfig, password);
+    // The size in the name gives every password files of its own.
+    const std::string resource = "Configs/Other" + std::to_string(password.size());
+    Write(resource, text);
+    const fs::path disk = Write("outside/other" + std::to_string(password.size()) + ".json", text);
+    for (const std::string& path : {resource, disk.string()}) {
+      SCOPED_TRACE(path);
+      errors.clear();
+      ConfigManager c;
+      EXPECT_TRUE(c.LoadFromFile(path, password));
+      ExpectFull(c);
+      EXPECT_TRUE(errors.empty());
+      // Without the password the same file is unreadable, which is an error and not a mere miss.
+      EXPECT_FALSE(c.LoadFromFile(path));
+      ExpectEmpty(c);
+      EXPECT_FALSE(errors.empty());
+    }
+  }
+}
+
 TEST_F(ConfigManagerTest, InstanceIsReadOnceFromTheShippedNameOrTheGivenFile) {
   engine::Resources::SetAssetsRoot(dir_.string());
   Write(ConfigManager::kResourceName, EncryptForTest(R"({"version": "shipped"})"));
@@ -458,6 +557,23 @@
   // reading a file.
   ConfigManager::ResetInstance(std::move(replacement));
   EXPECT_EQ(ConfigManager::Instance().basic.Version, "injected");
+}
+
+TEST_F(ConfigManagerTest, InstanceReadsWithTheDefaultPassword) {
+  engine::Resources::SetAssetsRoot(dir_.string());
+  const std::string& password = kOtherPasswords[0];
+  const fs::path given = Write("elsewhere/other.json", EncryptForTest(kFullConfig, password));
+
+  // SetConfigFile names a file but no password, so this one stays closed to Instance.
+  ConfigManager::SetConfigFile(given.string());
+  ExpectEmpty(ConfigManager::Instance());
+  EXPECT_FALSE(errors.empty());
+
+  // A manager loaded with the password can still become the run's configuration.
+  auto opened = std::make_unique<ConfigManager>();
+  ASSERT_TRUE(opened->LoadFromFile(given.string(), password));
+  ConfigManager::ResetInstance(std::move(opened));
+  ExpectFull(ConfigManager::Instance());
 }
 
 TEST_F(ConfigManagerTest, NoConfigurationMeansEverySectionOff) {
